The metadata test builders write one fixed cipher, AES-XTS 128, and one fixed protector time, so the tests say little about volumes set up differently. The volume's identifier, its creation time and a protector's modification time are written but not checked either. Let tests choose the cipher and the protector time. Then cover the six known ciphers and seven protection kinds as parsed from metadata, along with those three fields, the protection names and the volume key sizes. A misread field or a missing cipher should fail a test. Existing cases must keep building the same bytes.

The builders are where the limit comes from. `Metadata` takes only the nested entries and writes the constant 0x80048004 at `kEncryption`, so any block it produces claims AES-XTS 128. `Protector` takes an id byte, a protection value and its entries, but it writes the constant 0x01d5323670498a70 at `kMasterKeyTime`. A test that wants a different cipher or two protectors with different times would have to patch the finished buffer by hand.

That matters because `FveMetadata` reports `method`, `created` and `volumeId`, and `FveProtector` reports `modified`. A parser that returned a hard-coded 0x8004 for the method could not be told from a correct one by blocks that always carry 0x8004. In the same way, a time read from a wrong offset goes unnoticed unless somebody compares it with what the builder wrote.

I give each builder one trailing parameter with a default. `Protector` gains `modified`, which defaults to the time it writes now, and `Metadata` gains `method`, which defaults to `kAesXts128`. Calls that pass only the present arguments still compile and produce the same bytes. The alternative is to call `Put` on the result in each new test, but then the test has to know where the field sits inside nested entries, and that is the knowledge these builders exist to hold.

The encryption field needs a little care. The present constant is a u32 whose two halves are both 0x8004, while the header describes the method as the low half only. I therefore take a 16-bit method and write it twice, at `kEncryption` and two bytes after it. For the default this gives the bytes 04 80 04 80, exactly what the constant gives today. For `kAesXts256` it gives 05 80 05 80. I do not build blocks whose halves disagree, because nothing I know of the parser says how it should treat them.

The two FILETIME constants get names, `kCreated` and `kModified`, near the top. A test can then compare the parsed value with the same constant the builder used, and the long hexadecimal literal exists in one place. The six ciphers go into an array beside them, because two tests walk the same list and I do not want the lists to drift apart.

The first new test parses one block for each cipher. With `kAesXts256`, the present builder has no way to express the case at all. With the new one the block carries 0x8005, and I expect `m.method` to be 0x8005, `m.created` to equal `kCreated`, and the formatted volume identifier to be 4967d63b-2e29-4ad8-8399-f6a339e3d001. The block holds only a description entry, since the entries are not what this test is about. Each pass declares a fresh `FveMetadata`, so a value left from the previous cipher cannot satisfy the check.

The second new test puts seven protectors into one block, one for each constant in `fve::protection`. They differ in four ways at once: the id fill, the protection, the time and the fill of the sealed key. The third protector, for example, has an id of 0x12 bytes, protection 0x0200, the time `kModified + 2` and sealed data of 0x62 bytes. If the parser mixed up two protectors or carried a field over from the one before, at least one comparison would fail. The size of the list is asserted first, so the indexing afterwards is safe.

Each of these protectors holds just a sealed key, including the password and clear key ones. Real volumes carry more than that, but here the point is that the protector's own fields are read whatever its kind. It also lets me pin down that `salt` and `clearKey` stay empty when no nested entry supplies them. The header says the decoder skips unknown kinds and treats bad lengths as damage, and it asks for no particular nested entry per protection, so I expect such a block to decode without error.

The sizes stay well inside the format. A sealed key entry is 8 header bytes plus 12 nonce, 16 MAC and 44 data bytes, which makes 80. Wrapped in a protector, with another 8 header bytes and 28 bytes of fixed fields, it comes to 116. Seven of them plus the 0x30-byte metadata header make 860 bytes, far below the block's limit, and each entry fits easily in its u16 size.

For the names, the existing test begins with the recovery password and the smart card. I add the other five protection kinds, using the wording that the header gives for them. For the ciphers I check the exact text of AES-CBC 256 with diffuser and AES-XTS 128, which the header also spells out. For the whole list I only require that the name does not contain "unknown", which catches a cipher missing from the table without fixing wording that is not documented.

Key sizes follow the same principle. AES-XTS uses two keys, so its 128-bit form needs 32 bytes, while plain AES-CBC needs 16 or 32. The diffuser methods keep a second key beside the first, but the header does not state how many bytes that takes in total. I therefore check that each of them needs more than plain AES-CBC of the same strength, and leave the exact figure open. The loop also requires a non-zero size for every cipher, because zero is the documented answer for an unknown method.

Both loops over ciphers and the loop over parsed protectors use `SCOPED_TRACE` with the readable name. Without it, a failure would report a line number shared by six or seven cases, and the values printed beside it would not always tell them apart. No new include is needed: the containers come with the headers in use, and the builders and parser functions are already at hand. Nothing outside the tests changes, so what remains to confirm is simply that the suite passes against the parser as it stands.

@@ -24,6 +24,16 @@
 // 4967d63b-2e29-4ad8-8399-f6a339e3d001 as stored.
 const Buf kBitLockerId = test::Bytes({0x3b, 0xd6, 0x67, 0x49, 0x29, 0x2e, 0xd8, 0x4a, 0x83, 0x99,
                                       0xf6, 0xa3, 0x39, 0xe3, 0xd0, 0x01});
+
+// The FILETIMEs the builders write: the metadata's creation, and a protector's last change unless
+// the test gives another.
+constexpr std::uint64_t kCreated = 0x01d532365d428a70ULL;
+constexpr std::uint64_t kModified = 0x01d5323670498a70ULL;
+
+// The ciphers a volume can name.
+constexpr std::uint16_t kMethods[] = {
+    fve::method::kAesCbc128Diffuser, fve::method::kAesCbc256Diffuser, fve::method::kAesCbc128,
+    fve::method::kAesCbc256,         fve::method::kAesXts128,         fve::method::kAesXts256};
 
 // memcpy with no bounds check: the caller must leave room for the text at `at`.
 void PutText(Buf& b, std::size_t at, std::string_view text) {
@@ -95,18 +105,19 @@
     return v;
 }
 
-Buf Protector(int idByte, std::uint16_t protection, const Buf& entries) {
+Buf Protector(int idByte, std::uint16_t protection, const Buf& entries,
+              std::uint64_t modified = kModified) {
     // The protector's 16-byte id is filled with idByte, followed by time and protection, and its
     // nested entries start at kMasterKeyEntries.
     Buf v(fve::value::kMasterKeyEntries, std::byte{0});
     std::memset(v.data(), idByte, 16);
-    Put(v, fve::value::kMasterKeyTime, 0x01d5323670498a70ULL, 8);
+    Put(v, fve::value::kMasterKeyTime, modified, 8);
     Put(v, fve::value::kMasterKeyProtection, protection, 2);
     v.insert(v.end(), entries.begin(), entries.end());
     return Entry(fve::entrytype::kVolumeMasterKey, fve::valuetype::kMasterKey, v);
 }
 
-Buf Metadata(const Buf& entries) {
+Buf Metadata(const Buf& entries, std::uint16_t method = fve::method::kAesXts128) {
     Buf m(fve::metadata::kHeaderBytes, std::byte{0});
     const std::size_t size = m.size() + entries.size();
     // The size and its copy both hold the total length; a later test changes one of them alone to
@@ -117,8 +128,10 @@
     Put(m, fve::metadata::kSizeCopy, size, 4);
     PutBytes(m, fve::metadata::kVolumeId, kBitLockerId);
     Put(m, fve::metadata::kNonceCounter, 10, 4);
-    Put(m, fve::metadata::kEncryption, 0x80048004, 4);
-    Put(m, fve::metadata::kCreationTime, 0x01d532365d428a70ULL, 8);
+    // Both halves of the u32 carry the method; the low one is the field the parser reports.
+    Put(m, fve::metadata::kEncryption, method, 2);
+    Put(m, fve::metadata::kEncryption + 2, method, 2);
+    Put(m, fve::metadata::kCreationTime, kCreated, 8);
     m.insert(m.end(), entries.begin(), entries.end());
     return m;
 }
@@ -356,6 +369,49 @@
     EXPECT_EQ(m.protectors.size(), 1U);
 }
 
+TEST(FveMetadata, ReadsTheHeaderFieldsForEachCipher) {
+    for (const std::uint16_t method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        FveMetadata m;
+        ASSERT_EQ(ParseFveMetadata(Metadata(Description(), method), m), FveMetadataError::None);
+        EXPECT_EQ(m.method, method);
+        EXPECT_EQ(m.created, kCreated);
+        EXPECT_EQ(FormatGuid(m.volumeId), "4967d63b-2e29-4ad8-8399-f6a339e3d001");
+    }
+}
+
+TEST(FveMetadata, ReadsEachProtectionWithItsOwnFields) {
+    const std::vector<std::uint16_t> protections{
+        fve::protection::kClearKey,  fve::protection::kTpm,
+        fve::protection::kStartupKey, fve::protection::kTpmAndPin,
+        fve::protection::kRecoveryPassword, fve::protection::kSmartCard,
+        fve::protection::kPassword};
+    // Id, time and sealed key differ from one protector to the next, so a field taken from a
+    // neighbour shows.
+    Buf entries;
+    for (std::size_t i = 0; i < protections.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const Buf p = Protector(0x10 + n, protections[i], Sealed(0x60 + n, 44), kModified + i);
+        entries.insert(entries.end(), p.begin(), p.end());
+    }
+    FveMetadata m;
+    ASSERT_EQ(ParseFveMetadata(Metadata(entries), m), FveMetadataError::None);
+    ASSERT_EQ(m.protectors.size(), protections.size());
+    for (std::size_t i = 0; i < protections.size(); ++i) {
+        SCOPED_TRACE(ProtectionName(protections[i]));
+        const int n = static_cast<int>(i);
+        const FveProtector& p = m.protectors[i];
+        EXPECT_EQ(p.protection, protections[i]);
+        EXPECT_EQ(p.id[15], 0x10 + n);
+        EXPECT_EQ(p.modified, kModified + i);
+        ASSERT_TRUE(p.sealedMasterKey);
+        EXPECT_EQ(p.sealedMasterKey->data[0], 0x60 + n);
+        // No nested entry gives a salt or a clear key here.
+        EXPECT_FALSE(p.salt);
+        EXPECT_TRUE(p.clearKey.empty());
+    }
+}
+
 TEST(FveKeys, UnsealedKeyEntryAndStartupKeyFile) {
     const Buf entry = Entry(0, fve::valuetype::kKey, KeyValue(0x8004, Repeat(0x42, 32)));
     const auto key = ParseFveKeyEntry(entry);
@@ -392,7 +448,28 @@
     EXPECT_FALSE(ParseFveStartupKey(Repeat(0x30, 100)));
 }
 
+TEST(FveNames, EachCipherHasANameAndAKeySize) {
+    for (const std::uint16_t method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        EXPECT_EQ(MethodName(method).find("unknown"), std::string::npos);
+        EXPECT_GT(VolumeKeyBytes(method), 0U);
+    }
+    EXPECT_EQ(MethodName(fve::method::kAesCbc256Diffuser), "AES-CBC 256 with diffuser");
+    EXPECT_EQ(MethodName(fve::method::kAesXts128), "AES-XTS 128");
+    // XTS takes two keys, CBC one; the diffuser has a second key beside CBC's.
+    EXPECT_EQ(VolumeKeyBytes(fve::method::kAesXts128), 32U);
+    EXPECT_EQ(VolumeKeyBytes(fve::method::kAesCbc128), 16U);
+    EXPECT_EQ(VolumeKeyBytes(fve::method::kAesCbc256), 32U);
+    EXPECT_GT(VolumeKeyBytes(fve::method::kAesCbc128Diffuser), 16U);
+    EXPECT_GT(VolumeKeyBytes(fve::method::kAesCbc256Diffuser), 32U);
+}
+
 TEST(FveNames, KnownAndUnknownValues) {
+    EXPECT_EQ(ProtectionName(fve::protection::kClearKey), "clear key");
+    EXPECT_EQ(ProtectionName(fve::protection::kTpm), "TPM");
+    EXPECT_EQ(ProtectionName(fve::protection::kStartupKey), "startup key");
+    EXPECT_EQ(ProtectionName(fve::protection::kTpmAndPin), "TPM and PIN");
+    EXPECT_EQ(ProtectionName(fve::protection::kPassword), "password");
     EXPECT_EQ(ProtectionName(fve::protection::kRecoveryPassword), "recovery password");
     EXPECT_EQ(ProtectionName(fve::protection::kSmartCard), "smart card");
     // Values without a name come back as "unknown" with the value in hex.
